The .res parser tests barely check what survives when an image is damaged. When a file is cut short, they compare just the number of entries, so a wrong or garbled entry would pass. The checks for an oversized DataSize and an unterminated id string put the damage right after the lead record, where the expected result is simply empty. The parser promises to keep the records before the bad one. Please test that promise: damage each record of a three-record image through its sizes and its ids, and confirm that the surviving entries have the right type, name, language and data.

The parser's contract is that it stops at the first record that does not fit and keeps the records before it. That second half matters to a program that reads its resources from an embedded image, because one bad record should not take the good ones with it. The tests touch this promise, but they do not pin it down well.

The cut test is the closest. It cuts the three-record image at chosen lengths and compares `res::ParseResFile(cut).size()` with an expected count. A count says how many entries came back, but not which ones. If a cut inside the second record produced one entry with the wrong name, or with a data span that starts at the wrong byte, the test would still pass.

The oversized DataSize check has a different weakness. It builds an image with one record after the lead record, overwrites that record's DataSize and expects an empty result. The unterminated string check also ends in an `empty()` expectation. A parser that threw away everything on meeting a malformed header would satisfy an `empty()` expectation just as well as a correct one, because there is no earlier entry to lose.

The cuts do cover part of this, since a cut in the second record's data looks much like a DataSize that is too large. They leave every size field as written, though. A HeaderSize that is too small, or an id string with no terminator, probably takes another path through the parser, and that path is worth testing with good records in front of it.

So I need two things: a way to damage any of the three records, and one strict check of what remains. For the second I add `ExpectFirstRecords`, which takes the parsed entries and a count. It requires exactly that many entries, then compares type, name, language and data of each with the corresponding entry from a parse of the intact image.

Comparing with a parse of the intact image is safe only if some other test states what that image holds. `ReadsOrdinalAndStringIdsAcrossPadding` does that with literal values, but it has gaps: it never checks the type of the third entry, nor the language of the first two. I fill those in. `ResBuilder` writes language 0x0409 unless told otherwise, so the first two entries must report 0x0409, and the third type is ordinal 10. The alternative is a second table of literals inside the helper, but that would state the same facts twice.

To damage a given record I need its position. The cut test already works out the starts of the second and third records in local constants with a comment. I move that arithmetic to `kPlaces` next to `ThreeRecords` and add the header sizes, so the cut test and the new tests share it. The starts are 32, 68 and 112, and the header sizes are 32, 36 and 40. In the cut test, `second` and `third` become names for two of those starts, so its table of lengths keeps its meaning.

Size fields are four bytes, low byte first. The present DataSize check writes 0xFF, 0xFF, 0xFF and 0x7F into offsets 32 to 35 by hand. I put that into `Overwrite32` and use it there as well. The value 0x7FFFFFFF gives the same four bytes, so that check tests exactly what it did before.

The first new test applies four bad sizes to each record in turn: a DataSize one byte more than the image has left after the header, a DataSize of 0x7FFFFFFF, a HeaderSize of 0, and a HeaderSize that is 12 bytes short. The last one leaves room for the ids and any padding after them, plus 4 of the 16 bytes of fixed fields, so the header is too small without being absurd. When the record at index i is damaged, exactly i entries must remain.

Take the second record as an example. The image is 156 bytes long, and this record starts at 68 with a 36-byte header, so 52 bytes follow the header. The new test writes 53 into its DataSize and expects one entry: type 10, name 300, language 0x0409, data "abc". The present DataSize check has no comparable expectation, because its image holds nothing before the damaged record except the lead record.

The third record shows why the one-byte case is useful. Its data is "x" with three bytes of padding, so four bytes follow its header. A DataSize of 5 goes past the end by a single byte, and the first two records must remain. A limit that is wrong by one would miss this, while 0x7FFFFFFF would still be rejected. I leave out 0xFFFFFFFF, because I want the large case to use the value the tests already rely on.

The second new test fills everything from the ids to the end of the header with the letter A as UTF-16 units, again for each record in turn. The type then reads as a string with no terminating zero inside its header. Unlike the existing check, data still follows the header, and for the first two records further records follow too. The parser must therefore respect the header's own end and not only the end of the image. The HeaderSize field is left intact, so the string is the only thing wrong.

With three positions and four kinds of damage, a bare failure would be hard to trace. Each combination therefore runs under `SCOPED_TRACE` with the kind of damage and the record index, and the cut test gets its length into the trace in the same way. Inside the helper, every comparison also names the entry. The size check there is an `ASSERT_EQ`, so a wrong count ends the helper before it can index past the entries.

The spans in the entries point into the parsed bytes, so each damaged vector has to outlive the comparison. It does, because it is a local variable in the loop body, and the helper keeps its own intact image alive in the same way. The new code uses `std::size_t`, `std::uint8_t`, `std::span` and `std::vector` directly, so I include their headers explicitly. None of this asks for new parser behaviour: each expectation follows from the promise to keep the records before the first one that does not fit.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "res_builder.h"
 #include "resources/resource_file.h"
@@ -18,6 +22,13 @@
 
 std::string Text(std::span<const std::uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Replaces the 32-bit field at this offset, low byte first.
+void Overwrite32(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 // Three records whose ids and data have odd lengths, so that every record after the first
@@ -30,6 +41,30 @@
         .Bytes();
 }
 
+// Where these records lie. The lead record is 32 bytes; "abc" with ordinal ids has a 32-byte
+// header and 4 bytes of data; "ODD"/7 has 8 + 8 + 4 + 16 = 36 and 8 bytes; 10/"NAME" has
+// 8 + 4 + 10 + 2 + 16 = 40 and 4 bytes.
+struct Place {
+    std::size_t start;
+    std::size_t headerSize;
+};
+constexpr Place kPlaces[] = {{32, 32}, {32 + 32 + 4, 36}, {32 + 32 + 4 + 36 + 8, 40}};
+
+// Expects exactly the first count entries of the intact image. What those hold is pinned by
+// ReadsOrdinalAndStringIdsAcrossPadding.
+void ExpectFirstRecords(const std::vector<res::ResourceEntry>& entries, std::size_t count) {
+    const auto bytes = ThreeRecords();
+    const auto whole = res::ParseResFile(bytes);
+    ASSERT_LE(count, whole.size());
+    ASSERT_EQ(entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(entries[i].type, whole[i].type) << "entry " << i;
+        EXPECT_EQ(entries[i].name, whole[i].name) << "entry " << i;
+        EXPECT_EQ(entries[i].language, whole[i].language) << "entry " << i;
+        EXPECT_EQ(Text(entries[i].data), Text(whole[i].data)) << "entry " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ResFile, ReadsOrdinalAndStringIdsAcrossPadding) {
@@ -39,12 +74,15 @@
 
     EXPECT_EQ(entries[0].type, res::ResourceId{WORD{10}});
     EXPECT_EQ(entries[0].name, res::ResourceId{WORD{300}});
+    EXPECT_EQ(entries[0].language, 0x0409);
     EXPECT_EQ(Text(entries[0].data), "abc");
 
     EXPECT_EQ(entries[1].type, res::ResourceId{std::u16string(u"ODD")});
     EXPECT_EQ(entries[1].name, res::ResourceId{WORD{7}});
+    EXPECT_EQ(entries[1].language, 0x0409);
     EXPECT_EQ(Text(entries[1].data), "defgh");
 
+    EXPECT_EQ(entries[2].type, res::ResourceId{WORD{10}});
     EXPECT_EQ(entries[2].name, res::ResourceId{std::u16string(u"NAME")});
     EXPECT_EQ(entries[2].language, 0x0411);
     EXPECT_EQ(Text(entries[2].data), "x");
@@ -89,10 +127,8 @@
 
 TEST(ResFile, CutShortKeepsTheWholeRecordsBeforeTheCut) {
     const auto bytes = ThreeRecords();
-    // Offsets of the records: the lead record is 32 bytes; "abc" with ordinal ids has a
-    // 32-byte header and 4 bytes of data; "ODD"/7 has 8 + 8 + 4 + 16 = 36 and 8 bytes.
-    const std::size_t second = 32 + 32 + 4;
-    const std::size_t third = second + 36 + 8;
+    const std::size_t second = kPlaces[1].start;
+    const std::size_t third = kPlaces[2].start;
     struct Case {
         std::size_t length;
         std::size_t entries;
@@ -117,16 +153,15 @@
     };
     for (const auto& c : cases) {
         const std::span<const std::uint8_t> cut(bytes.data(), c.length);
-        EXPECT_EQ(res::ParseResFile(cut).size(), c.entries) << "cut at " << c.length;
+        SCOPED_TRACE("cut at " + std::to_string(c.length));
+        ExpectFirstRecords(res::ParseResFile(cut), c.entries);
     }
 }
 
 TEST(ResFile, RecordsThatDoNotFitEndTheParse) {
     auto huge = ResBuilder().Add(Ord(10), Ord(1), Data("abcd")).Bytes();
-    huge[32] = 0xFF;  // DataSize of the record after the lead one: far past the end
-    huge[33] = 0xFF;
-    huge[34] = 0xFF;
-    huge[35] = 0x7F;
+    // DataSize of the record after the lead one: far past the end
+    Overwrite32(huge, 32, 0x7FFFFFFF);
     EXPECT_TRUE(res::ParseResFile(huge).empty());
 
     auto smallHeader = ResBuilder().Add(Ord(10), Ord(1), Data("abcd")).Bytes();
@@ -145,3 +180,43 @@
     }
     EXPECT_TRUE(res::ParseResFile(unterminated).empty());
 }
+
+TEST(ResFile, BadSizeKeepsTheWholeRecordsBeforeIt) {
+    const auto bytes = ThreeRecords();
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+        const auto [start, headerSize] = kPlaces[i];
+        const std::size_t room = bytes.size() - start - headerSize;
+        struct Case {
+            const char* what;
+            std::size_t at;
+            std::size_t value;
+        };
+        const Case cases[] = {
+            {"DataSize one past the end", start, room + 1},
+            {"DataSize far past the end", start, 0x7FFFFFFF},
+            {"HeaderSize 0", start + 4, 0},
+            {"HeaderSize short of the fixed fields", start + 4, headerSize - 12},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", record " + std::to_string(i));
+            auto damaged = bytes;
+            Overwrite32(damaged, c.at, c.value);
+            ExpectFirstRecords(res::ParseResFile(damaged), i);
+        }
+    }
+}
+
+TEST(ResFile, UnterminatedIdKeepsTheWholeRecordsBeforeIt) {
+    const auto bytes = ThreeRecords();
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto [start, headerSize] = kPlaces[i];
+        auto damaged = bytes;
+        // The type string fills the header to its end; the data after it stays in place.
+        for (std::size_t at = start + 8; at < start + headerSize; at += 2) {
+            damaged[at] = 'A';
+            damaged[at + 1] = 0;
+        }
+        ExpectFirstRecords(res::ParseResFile(damaged), i);
+    }
+}
